A certificate folder gives up one certificate per file, even when a .pem file is a bundle, and a .crl file with several PEM lists likewise gives up one CRL. Roots or revocation lists behind the first block are silently missing. Reading a certificate list also stops at the first block that does not parse, and a bundle whose leading text starts with the character "0" yields one certificate. Folder and list reading should return the PEM certificates and CRLs that parse, in file order, passing over a block with damaged contents. Reading a single certificate or CRL must behave as it does today.

The folder functions lose data without saying so. CertificatesInFolder hands each file's bytes to ParseCertificate, which returns one X509Ptr, and CrlsInFolder does the same with ParseCrl. Both parsers call the PEM reader once, so a file with several armoured blocks contributes its first matching block and the others are never looked at. No error marks the loss, because the file counts as read.

That matters because of what these folders feed. The trust folder and the CRL folder supply what certificate checks run against, so a root that stands second in a bundle probably shows up later as an untrusted chain, and a second CRL as a missing one. An administrator who opens the file sees the certificate there and has no hint why it is not used.

ParseCertificateList already walks a PEM bundle, so it is the natural thing for the certificate folder to call, but it has two weaknesses of its own. Its loop breaks on the first failed PEM_read_bio_X509, so one damaged block hides every certificate behind it. It also decides between DER and PEM by looking at the first byte: 0x30 is taken to mean a single DER certificate.

The byte 0x30 is also the ASCII digit zero. PEM files often carry free text before the first block, and if that text begins with a "0", the list function delegates to ParseCertificate. There the DER attempt fails, the PEM attempt reads one block, and the list ends with that single entry. Trying DER on the whole input and turning to PEM when that fails removes the guess. It costs very little for PEM input, since the decoder should reject text at the first tag.

Take a file with three blocks A, B and C, all sound. Under the present lines CertificatesInFolder returns A alone for it; with the new ones it returns A, B and C in that order. Now let the contents of B be damaged and pass the same bytes to ParseCertificateList. At present the result is A, because the loop breaks at B. Afterwards it is A and C. If the sound file opens with a line such as "0 root certificates", ParseCertificateList gives A today and A, B, C afterwards.

The parsers that return one object should not become tolerant in the same way. If a caller asks ParseCertificate for a certificate and the first block is damaged, quietly answering with the second one would hand back a certificate that the caller did not mean. I therefore keep two distinct behaviours: ReadOne tries the first matching block and gives null if it fails, while ReadAll collects what parses. ParseCertificate and ParseCrl use the former, and the list and folder functions use the latter.

Certificates and CRLs need exactly the same walk, so I write it once as a template over the owning pointer, with one function for the DER form and one for the next PEM block passed in. The alternative is a second hand-written loop for CRLs beside the existing one for certificates. Those two loops would have to agree on when to stop and when to skip, which is the very part that is easy to get wrong.

The delicate question is how the loop ends once a failed read no longer stops it. A failure can mean a damaged block or the end of the input. I could inspect OpenSSL's error reason, but an allocation failure before anything is consumed would then look like a damaged block and could repeat forever. Comparing BIO_ctrl_pending before and after the failed read is simpler. If bytes were consumed, trying again makes sense; if none were, the loop stops. Every pass that continues after a failure has shortened the input, so termination does not depend on error codes.

At the normal end this costs one extra pass. The reader may consume trailing text while looking for another block and fail, which counts as progress, and the following attempt finds nothing to consume and breaks. A file cut off inside its last block ends the same way, keeping the certificates in front of the cut.

There is a limit to how finely a damaged bundle can be recovered. When a block has lost its END line, OpenSSL's reader probably runs on into the next block, and that neighbour is lost along with it. I accept this, since resynchronising would mean scanning the armour by hand instead of leaving it to the library. Blocks whose base64 text or DER contents are bad are the ordinary case, and there the search resumes at the next BEGIN line.

The DER rules differ between the two kinds, and I keep them as they are. A certificate counts as DER when the encoding fills the whole input, and otherwise PEM is tried. A CRL is accepted as soon as d2i_X509_CRL succeeds, even if bytes follow. Each rule sits in its own small function, DerCertificate and DerCrl. Certificates are still created with X509_new_ex in LibCtx(), and both certificate parsers still refuse to work without that context. The ownership handling around a failed d2i also stays: the raw pointer is released on failure and wrapped on success.

The size checks come together as well. The 16 MiB bound is written out in each of the three parsers and again as the CRL file limit, so a single constant now serves all four uses. Certificate files keep their limit of 1 MiB, which is ample for a bundle of CA certificates. An empty file still contributes nothing, because the shared check rejects a size of zero.

Two consequences for callers deserve a thought. A folder can now yield more entries than it has files, so the comment saying the list may be shorter than the folder needs its counterpart. A certificate that stands both in its own file and in a bundle appears twice. Two files with the same certificate already produce that today, so I do not introduce duplicate removal here. Order stays predictable: files in the order in which FilesInFolder gives them, then blocks in the order of the file.

Tests should pin the three-block bundle through both ParseCertificateList and CertificatesInFolder, and a .crl file with two PEM lists through CrlsInFolder. A bundle with a damaged middle block should give its first and third certificates from the list function, while ParseCertificate on a bundle with a damaged first block must still return null. Further cases are leading text that starts with "0", a bundle truncated in its last block, and a DER certificate followed by a stray byte, which must still give null from ParseCertificate and an empty list from ParseCertificateList.

@@ -1,8 +1,10 @@
 /*
  * Turns DER or PEM bytes into OpenSSL certificates and CRLs, renders certificate fields as code
  * page 949 texts, and checks a certificate's validity period, chain and revocation. Each parser
- * returns an owning pointer, or null or an empty list on any failure, and clears OpenSSL's error
- * queue on its failure paths. DescribeCertificate builds its texts from NameText, SerialText, the
+ * returns an owning pointer or a list of them, null or empty when nothing could be read, and
+ * clears OpenSSL's error queue on its failure paths. The parsers of a single object take the first
+ * matching PEM block; the list and folder readers take every block that parses and pass over the
+ * damaged ones. DescribeCertificate builds its texts from NameText, SerialText, the
  * time helpers, Policies and ExtensionText. CheckCertificate builds a new store and context on
  * every call from the anchors, intermediates and CRLs in ChainCheck, so nothing is kept between
  * checks.
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace pki {
 namespace {
@@ -98,37 +101,96 @@
 // Allows functions read that as allowing everything.
 uint32_t KeyUsageBits(X509* cert) { return X509_get_key_usage(cert); }
 
-}  // namespace
-
-X509Ptr ParseCertificate(const uint8_t* data, size_t size) {
-  // Input is capped at 16 MiB and needs the library context that the certificate object is made
-  // in.
-  if (!data || size == 0 || size > (size_t{1} << 24) || !LibCtx()) return nullptr;
+// The largest input the parsers take, and the largest CRL file that is read.
+constexpr size_t kMaxInput = size_t{1} << 24;
+
+// The cap also keeps every size within the int and long that OpenSSL's readers take.
+bool Parsable(const uint8_t* data, size_t size) { return data && size != 0 && size <= kMaxInput; }
+
+// The certificate whose DER encoding fills the whole input; null when it does not decode or when
+// bytes follow it.
+X509Ptr DerCertificate(const uint8_t* data, size_t size) {
   // d2i into an object made in our context; a failed d2i frees the object
   // itself and leaves null behind, so ownership is taken only on success.
   X509* raw = X509_new_ex(LibCtx(), nullptr);
   if (!raw) return nullptr;
   const unsigned char* p = data;
-  // DER is accepted only when it uses the whole input. When bytes follow it, the object is freed
-  // at the end of this block and the PEM reading below is tried.
-  if (d2i_X509(&raw, &p, static_cast<long>(size))) {
-    X509Ptr cert(raw);
-    if (p == data + size) return cert;
-  } else {
+  if (!d2i_X509(&raw, &p, static_cast<long>(size))) {
     X509_free(raw);
-  }
-  ERR_clear_error();
-  // PEM armour.
+    return nullptr;
+  }
+  X509Ptr cert(raw);
+  if (p != data + size) return nullptr;
+  return cert;
+}
+
+// The next certificate block of the PEM text, made in our context; null when it is damaged or when
+// there is none. Blocks of other kinds are skipped by OpenSSL.
+X509Ptr PemCertificate(BIO* bio) {
+  X509* raw = X509_new_ex(LibCtx(), nullptr);
+  if (!raw) return nullptr;
+  if (PEM_read_bio_X509(bio, &raw, nullptr, nullptr)) return X509Ptr(raw);
+  X509_free(raw);
+  return nullptr;
+}
+
+// The CRL that the input starts with in DER. Unlike for a certificate, bytes may follow it.
+CrlPtr DerCrl(const uint8_t* data, size_t size) {
+  const unsigned char* p = data;
+  return CrlPtr(d2i_X509_CRL(nullptr, &p, static_cast<long>(size)));
+}
+
+// The next CRL block of the PEM text; null when it is damaged or when there is none.
+CrlPtr PemCrl(BIO* bio) { return CrlPtr(PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr)); }
+
+// One object: the DER reading first, then the first matching PEM block. A damaged first block
+// gives null, never the object of a later block.
+template <typename Ptr>
+Ptr ReadOne(const uint8_t* data, size_t size, Ptr (*der)(const uint8_t*, size_t),
+            Ptr (*pem)(BIO*)) {
+  if (!Parsable(data, size)) return nullptr;
+  if (Ptr whole = der(data, size)) return whole;
+  ERR_clear_error();
+  Ptr first;
   BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(size)));
-  X509* praw = X509_new_ex(LibCtx(), nullptr);
-  if (!bio || !praw) {
-    X509_free(praw);
-    return nullptr;
-  }
-  if (PEM_read_bio_X509(bio.get(), &praw, nullptr, nullptr)) return X509Ptr(praw);
-  X509_free(praw);
-  ERR_clear_error();
-  return nullptr;
+  if (bio) first = pem(bio.get());
+  ERR_clear_error();
+  return first;
+}
+
+// Every object: the single one of a DER input, or those of all matching PEM blocks that parse, in
+// their order.
+template <typename Ptr>
+std::vector<Ptr> ReadAll(const uint8_t* data, size_t size, Ptr (*der)(const uint8_t*, size_t),
+                         Ptr (*pem)(BIO*)) {
+  std::vector<Ptr> all;
+  if (!Parsable(data, size)) return all;
+  if (Ptr whole = der(data, size)) {
+    all.push_back(std::move(whole));
+    return all;
+  }
+  ERR_clear_error();
+  BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(size)));
+  while (bio) {
+    // A failed read that consumed bytes met a damaged block or ran to the end, and the next round
+    // goes on from there. One that consumed nothing can get no further, so the loop always ends.
+    const size_t before = BIO_ctrl_pending(bio.get());
+    if (Ptr next = pem(bio.get())) {
+      all.push_back(std::move(next));
+    } else if (BIO_ctrl_pending(bio.get()) == before) {
+      break;
+    }
+  }
+  ERR_clear_error();
+  return all;
+}
+
+}  // namespace
+
+X509Ptr ParseCertificate(const uint8_t* data, size_t size) {
+  // Certificate objects are made in our library context, so nothing is read without it.
+  if (!LibCtx()) return nullptr;
+  return ReadOne<X509Ptr>(data, size, DerCertificate, PemCertificate);
 }
 
 Bytes CertificateDer(X509* cert) {
@@ -143,11 +205,12 @@
 std::vector<X509Ptr> CertificatesInFolder(const std::string& folder) {
   std::vector<X509Ptr> certs;
   // Files are capped at 1 MiB. A file that cannot be read or does not parse is skipped, so the
-  // list may be shorter than the folder.
+  // list may be shorter than the folder. A PEM bundle gives all its certificates, so the list may
+  // also be longer.
   for (const std::string& path : FilesInFolder(folder, {".der", ".cer", ".crt", ".pem"})) {
     Bytes data;
     if (ReadWholeFile(path, data, size_t{1} << 20) != FileStatus::kOk) continue;
-    if (X509Ptr c = ParseCertificate(data.data(), data.size())) certs.push_back(std::move(c));
+    for (X509Ptr& c : ParseCertificateList(data.data(), data.size())) certs.push_back(std::move(c));
   }
   return certs;
 }
@@ -156,50 +219,25 @@
   std::vector<CrlPtr> crls;
   for (const std::string& path : FilesInFolder(folder, {".crl"})) {
     Bytes data;
-    // CRLs may be up to 16 MiB, because revocation lists grow with every revoked serial.
-    if (ReadWholeFile(path, data, size_t{1} << 24) != FileStatus::kOk) continue;
-    if (CrlPtr crl = ParseCrl(data.data(), data.size())) crls.push_back(std::move(crl));
+    // CRLs may be up to 16 MiB, because revocation lists grow with every revoked serial. A file
+    // may hold the PEM lists of several issuers, and all of them are taken.
+    if (ReadWholeFile(path, data, kMaxInput) != FileStatus::kOk) continue;
+    for (CrlPtr& crl : ReadAll<CrlPtr>(data.data(), data.size(), DerCrl, PemCrl))
+      crls.push_back(std::move(crl));
   }
   return crls;
 }
 
 CrlPtr ParseCrl(const uint8_t* data, size_t size) {
-  if (!data || size == 0 || size > (size_t{1} << 24)) return nullptr;
-  const unsigned char* p = data;
-  // DER is tried first; PEM is tried only when the DER reading fails.
-  CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(size)));
-  if (!crl) {
-    ERR_clear_error();
-    BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(size)));
-    if (bio) crl.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-  }
-  return crl;
+  return ReadOne<CrlPtr>(data, size, DerCrl, PemCrl);
 }
 
 std::vector<X509Ptr> ParseCertificateList(const uint8_t* data, size_t size) {
-  std::vector<X509Ptr> certs;
-  if (!data || size == 0 || size > (size_t{1} << 24) || !LibCtx()) return certs;
-  // 0x30 is the DER tag of a SEQUENCE, while PEM text starts with a dash or other text, so a
-  // leading 0x30 means a single DER certificate.
-  if (data[0] == 0x30) {  // a DER SEQUENCE: one certificate
-    if (X509Ptr one = ParseCertificate(data, size)) certs.push_back(std::move(one));
-    return certs;
-  }
-  BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(size)));
-  // Reads PEM blocks one after another until one fails or the input ends. Certificates read before
-  // a failed block are kept.
-  while (bio) {
-    X509* raw = X509_new_ex(LibCtx(), nullptr);
-    if (!raw) break;
-    if (!PEM_read_bio_X509(bio.get(), &raw, nullptr, nullptr)) {
-      X509_free(raw);
-      break;
-    }
-    certs.emplace_back(raw);
-  }
-  ERR_clear_error();
-  return certs;
+  // As in ParseCertificate, nothing is read without our library context.
+  if (!LibCtx()) return {};
+  // The first byte does not tell DER from PEM: 0x30 is the tag of a SEQUENCE, but also the digit
+  // "0" that text in front of the first PEM block may start with. So DER is simply tried first.
+  return ReadAll<X509Ptr>(data, size, DerCertificate, PemCertificate);
 }
 
 std::string NameText(const X509_NAME* name) {
